The deferred commit tests leave two gaps. The counter handler writes "7" for every request. So when the first test sends a second request to show that the connection goes on serving, nothing tells whether that second write reached the file. Also, no case covers a deferred commit that waits longer than the ten seconds an ordinary lock claim gets, although the lock list promises never to time such a wait out. Let a test choose what its request writes, check the second write's results, and cover the longer wait through to its commit.

The handler behind the "F"/"K" request opens the counter file through its own cache scope and always writes the single byte "7". That is enough to see one change arrive. It is not enough for a test that sends two requests, because both leave the same content behind.

The end of the first test shows the weakness. It sends the request again under the comment that the connection goes on serving requests, then checks only that a reply arrives and that `pendingKind` is `PendingNone`. If the second scope were abandoned instead of committed, the handler would still answer, because it ignores a failure and returns its success packet anyway. `pendingKind` would be `PendingNone` in that case too. Even a check of the file's content would not help, since "7" is already there from the first request.

So the text has to vary per request. I could register a second handler for the second request, or keep the text in a global that the tests set. A second handler would duplicate the scope code, and a global would need resetting between tests. The packet already carries typed arguments, and `sendRequest` takes an argument count and a function that fills the arguments in, so an optional string argument is the natural place. `dbp_getStringArgCopy` returns false when the argument is missing, so a request without one keeps writing "7", and the tests that send a bare request need no change. The copy it hands out is an interned reference, which the handler has to release with `Str_Delete_Ex` once the text is in a `std::string`.

With that, a request without an argument gives "7" as before, while a request carrying "8" gives "8". In the first test the present lines leave "7" in the file after either request. With the new lines the second request leaves "8" as the current copy and "7" as the backup, because the handler opens the file with `CachePolicyCachedWithBackup`. The directory version should then read "00000003": it is one higher for each committed change, and the first commit brings it to "00000002". These three checks together show that the second request really commits and that it does so exactly once.

The write also has to use the real length of the text instead of the constant 1. A request carrying "12" would otherwise store only "1". I use that two-character text in the new case, so the length is pinned down as well.

The other gap is the length of the wait. `LockWaitSeconds` is 10, and `serv_ProcessLockTimeouts` takes ordinary claims that have run out off their queues. Its contract says that a waiter whose deferred cache commit waits is passed over. The neighbouring test covers only the far end, where a commit gives up after ten minutes. If the ordinary time-out caught deferred commits by mistake, the change would be dropped after seconds, and a test that jumps straight past the long limit might not notice the difference.

The new case therefore moves the server clock to `LockWaitSeconds + 10`, which is 20 seconds ahead: past the ordinary deadline and far short of ten minutes. I call `serv_ProcessLockTimeouts` directly, so the case does not depend on when the loop's housekeeping comes round, and then let the loop take up to 50 turns. During those turns the commit must remain pending, and the current copy must still read "6". I check `pendingKind` there and not the connection's state, because what matters is that the operation survives, whatever the loop does with the state between turns.

Surviving the time-out is only half of the promise, so the case then gives the holder's lock back. It expects the commit to finish, the current copy to read "12", the backup to read "6", and the connection to hold no locks. A claim that had silently left the queue would never be granted, and the case would fail at that point. The comment at the top of the file lists what these tests cover, so it should mention the longer wait too.

@@ -1,7 +1,8 @@
 // A request that changes a file through a cache-level scope while another
 // connection holds the file's lock: its commit is deferred to the loop, waits
-// for the lock after the reply, and runs when the lock is given back; a wait
-// that lasts as long as a commit may gives up and loses nothing.
+// for the lock after the reply, and runs when the lock is given back, also
+// after the time an ordinary lock wait is given; a wait that lasts as long as
+// a commit may gives up and loses nothing.
 #include "database/CacheLevels.h"
 #include "database/DataDirectory.h"
 #include "database/DatabaseCache.h"
@@ -30,16 +31,22 @@
 
 std::string fullPath() { return std::string(db_data_dir) + Name; }
 
-// "F"/"K": writes "7" to the counter file through a scope of its own, then
-// answers.
+// "F"/"K": writes the request's string argument, or "7" when it has none, to
+// the counter file through a scope of its own, then answers.
 const char* counterHandler(dbp_packet* request, Process* connection) {
+    std::string text = "7";
+    char* argument = nullptr;
+    if (dbp_getStringArgCopy(request, 0, &argument)) {
+        text = argument;
+        Str_Delete_Ex(nullptr, argument);
+    }
     {
         DatabaseCache scope("counter", __FILE__, __LINE__, 1, connection);
         TolvadProtocol::DBFILE* file = nullptr;
         if (!TolvadProtocol::db_fcopen_proc(fullPath().c_str(), SWrite, &file, connection,
                                             CachePolicyCachedWithBackup)) {
             int put = 0;
-            db_fwrite(file, 1, "7", &put);
+            db_fwrite(file, static_cast<int>(text.size()), text.c_str(), &put);
             if (!db_fclose(file)) scope.success();
         }
     }
@@ -69,6 +76,12 @@
 
     std::string current() const { return testsupport::TempDir::read(dir.file("proj/n.dtc")); }
 
+    // The client asks for `text` to be written to the counter file.
+    void requestWrite(const char* text) {
+        client->sendRequest('F', 'K', 1,
+                            [text](dbp_packet* packet) { EXPECT_TRUE(dbp_addStringArg(packet, text)); });
+    }
+
     testsupport::TempDir dir;
     LoopHarness harness;
     std::unique_ptr<looptest::LoopClient> client;
@@ -92,10 +105,33 @@
     EXPECT_EQ(connection->cacheLevels, nullptr);
     EXPECT_TRUE(connection->heldLocks.empty());
 
-    // The connection goes on serving requests.
-    client->sendRequest('F', 'K');
+    // The connection goes on serving requests, and their changes arrive.
+    requestWrite("8");
     ASSERT_TRUE(harness.receive(*client, 50));
     EXPECT_EQ(connection->pendingKind, PendingNone);
+    EXPECT_EQ(current(), "8");
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("proj/n.dtb")), "7");
+    EXPECT_EQ(ItemVersion("/proj").getBase16(), "00000003");
+}
+
+// The time-out of ordinary lock waits passes the deferred commit over: it
+// stays queued and still runs when the lock is given back.
+TEST_F(DeferredCommitTest, ACommitOutlastsTheTimeOutOfOrdinaryLockWaits) {
+    requestWrite("12");
+    ASSERT_TRUE(harness.receive(*client, 50));
+    ASSERT_TRUE(harness.runUntil([&] { return connection->state == PROC_WAIT_LOCK; }, 50));
+
+    harness.useClockOffset(LockWaitSeconds + 10);
+    serv_ProcessLockTimeouts();
+    EXPECT_FALSE(harness.runUntil([&] { return connection->pendingKind == PendingNone; }, 50));
+    EXPECT_EQ(connection->pendingKind, PendingCacheCommit);
+    EXPECT_EQ(current(), "6");
+
+    ASSERT_EQ(serv_removeLock(holderConnection, Name, ClaimShared, 1), nullptr);
+    ASSERT_TRUE(harness.runUntil([&] { return connection->pendingKind == PendingNone; }, 50));
+    EXPECT_EQ(current(), "12");
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("proj/n.dtb")), "6");
+    EXPECT_TRUE(connection->heldLocks.empty());
 }
 
 TEST_F(DeferredCommitTest, ACommitThatWaitsTenMinutesGivesUpAndKeepsItsNewCopy) {
